The usage store hides several read problems. When SQLite cannot read an interface's saved counters, its first period, a note, the list of names, or whether an interface is known, the answer looks exactly like "nothing kept". Counter rows with an invalid link index are skipped without a trace, and a save that stops while loading its state does not say which table failed. Log a warning in these cases, with SQLite's reason for a failed read and the number of rows skipped, so that missing history can be explained. What the store returns must stay the same.

The reading methods here fold two different outcomes into one. In `counter`, anything other than `SQLITE_ROW` becomes `std::nullopt`, so a row that was never written and a database page that cannot be read look the same to the caller. `knows` compares the result of `step` with `SQLITE_ROW` and returns the comparison, so an I/O error reads as "no history". `note` returns an empty array for both, and `names` simply ends its loop. `firstPeriod` treats a failed search for one length as a length without rows.

This matters because callers act on these answers. The usage report checks `knows` before it prints anything for an interface, and the recorder passes the result of `counter` straight to `Ledger::count`. A damaged file therefore turns into a plausible but wrong statement, such as an unknown interface or a counter without a base, and nothing points back to SQLite as the cause.

The second silent case is the damaged row. `counterAt` gives `nullopt` for a link index no system gives, and its own comment says the file may be damaged. `load` then leaves the row out of `state.counters` or `state.gone` and carries on. Skipping is sensible, because one bad row should not stop history. Skipping without a word is not, because the row vanishes from the state and nobody can tell that it was ever there.

In `load` there is also a loss of precision. It walks the tables `counters`, `links` and `gone`, and any of the three loops can end with an error code, but each exit is the same bare `return std::nullopt`. The caller learns that the state could not be loaded, not which table was at fault. The save probably reports a general reason of its own, but that reason cannot name the table, since `load` never passes it on.

The most obvious alternative is to call `fail` in the reading methods. I reject it because the header states that a failure makes the store unusable from then on, so a single failed lookup of a name would switch history off. The comments in `counter` and `names` say deliberately that they do not call `fail`. I want the diagnosis without that consequence, so I write to the log and leave every return value alone.

For the log I use a Qt logging category, `usage.store`, because the file already depends on Qt Core and a category can be filtered with the ordinary logging rules. Two small helpers keep the wording uniform. `warnRead` takes a description of what was being read and adds the text from `sqlite3_errmsg` and the number from `sqlite3_extended_errcode`. `warnSkipped` reports a count and stays quiet when that count is zero, so `load` can call it unconditionally after each loop.

Timing is the subtle part. SQLite keeps one error per connection, and a later call on that connection, including the finalizing of another statement, may replace it. In `load` up to three `Statement` objects are alive at once and are finalized on return, so a message built after the function has returned could already describe something else. I therefore call `warnRead` directly after the failing `step`, before any further call on `db_`. The two SQLite functions it uses only read the stored error, so whatever looks at the error afterwards finds it as before.

Take a `counters` row for `eth0` whose `link_index` is 0. At present `counter("eth0")` returns `nullopt` and says nothing. With the new lines it still returns `nullopt`, and the log holds "skipped 1 row(s) of counters for eth0 with an invalid link index". If `load` meets three such rows in `counters`, it leaves all three out as it does now and logs a single line with the count 3. I prefer one line per table because a badly damaged table could otherwise fill the log during one save.

Take next a corrupt page met while reading `links`, where SQLite gives code 11 with the text "database disk image is malformed". At present `load` returns `nullopt` and the table stays unnamed. With the new lines it returns the same `nullopt` after logging "could not read the table links: database disk image is malformed (SQLite code 11)". The number may differ from 11 in its upper bits, because I log the extended code, which tells the kinds of I/O error apart.

Only `SQLITE_ROW` and `SQLITE_DONE` count as normal results of `step`. A missing key in `note`, or an interface with no periods in `firstPeriod`, ends in `SQLITE_DONE` and must stay quiet, otherwise a fresh store would produce warnings on ordinary use. A statement that could not be prepared makes `step` return `SQLITE_ERROR`, so it is logged too. A lock held by another program is also logged when it defeats a read, since the caller gets the same empty answer then.

There is a cost in repetition. A damaged row that stays in the file produces a warning every time it is met, and `firstPeriod` can log up to three lines in one call, one for each period length. I accept this, because each line describes a real failure, and for `firstPeriod` the length in the message shows which search failed. Suppressing repeats would need state that decides when a problem counts as new, which is more machinery than these messages deserve. Where the lines are unwelcome, the category can be switched off.

A test should pin both the messages and the silence. Writing a row with link index 0 through a second SQLite connection and then calling `counter` should give `nullopt` and the skip warning, which `QTest::ignoreMessage` can expect. Dropping the `notes` table should make `note` return an empty array together with the read warning, while `failed()` stays false. Reading a missing note and an unknown interface from an intact store should log nothing. The existing checks on return values should hold, since the conditions that choose those values are the same.

@@ -10,6 +10,7 @@
 
 #include "usage/UsageSql.h"
 
+#include <QLoggingCategory>
 #include <map>
 
 using Ledger::Counter;
@@ -19,6 +20,23 @@
 using UsageSql::toStored;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcUsageStore, "usage.store")
+
+// Logs a failed read with SQLite's reason. To be called right after the failed step: the next
+// call on db may replace the reason.
+void warnRead(sqlite3 *db, const QByteArray &what) {
+    qCWarning(lcUsageStore, "could not read %s: %s (SQLite code %d)", what.constData(),
+              sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
+
+// Logs how many rows counterAt refused, in one line; nothing when there were none.
+void warnSkipped(const QByteArray &where, int rows) {
+    if (rows > 0) {
+        qCWarning(lcUsageStore, "skipped %d row(s) of %s with an invalid link index", rows,
+                  where.constData());
+    }
+}
 
 // The counter in the row s stands on, from column first on; nullopt for a
 // link index no system gives (the file may be damaged).
@@ -41,8 +59,17 @@
                      " WHERE interface=?1");
     s.bind(1, name);
     // A missing row, a row with a bad link index and a failed step all give nullopt, and none of
-    // them calls fail.
-    return s.step() == SQLITE_ROW ? counterAt(s, 0) : std::nullopt;
+    // them calls fail. The last two leave a warning.
+    const int rc = s.step();
+    if (rc != SQLITE_ROW) {
+        if (rc != SQLITE_DONE)
+            warnRead(db_, "the saved counters of " + name);
+        return std::nullopt;
+    }
+    const std::optional<Counter> c = counterAt(s, 0);
+    if (!c)
+        warnSkipped("counters for " + name, 1);
+    return c;
 }
 
 namespace {
@@ -74,23 +101,39 @@
     Statement counters(db_, "SELECT interface, boot_id, link_index, received, sent, boot_ms"
                             " FROM counters");
     int rc = SQLITE_ROW;
-    while ((rc = counters.step()) == SQLITE_ROW)
+    int skipped = 0;
+    while ((rc = counters.step()) == SQLITE_ROW) {
         if (const auto c = counterAt(counters, 1))
             state.counters[counters.blob(0)] = *c;
-    if (rc != SQLITE_DONE)
-        return std::nullopt;
+        else
+            ++skipped;
+    }
+    if (rc != SQLITE_DONE) {
+        warnRead(db_, "the table counters");
+        return std::nullopt;
+    }
+    warnSkipped("counters", skipped);
     Statement links(db_, "SELECT link_index, interface FROM links");
     while ((rc = links.step()) == SQLITE_ROW)
         state.links[qint32(links.integer(0))] = links.blob(1);
-    if (rc != SQLITE_DONE)
-        return std::nullopt;
+    if (rc != SQLITE_DONE) {
+        warnRead(db_, "the table links");
+        return std::nullopt;
+    }
     Statement gone(db_, "SELECT interface, boot_id, link_index, received, sent, boot_ms"
                         " FROM gone");
-    while ((rc = gone.step()) == SQLITE_ROW)
+    skipped = 0;
+    while ((rc = gone.step()) == SQLITE_ROW) {
         if (const auto c = counterAt(gone, 1))
             state.gone[{c->linkIndex, gone.blob(0)}] = *c;
-    if (rc != SQLITE_DONE)
-        return std::nullopt;
+        else
+            ++skipped;
+    }
+    if (rc != SQLITE_DONE) {
+        warnRead(db_, "the table gone");
+        return std::nullopt;
+    }
+    warnSkipped("gone", skipped);
     // A missing or malformed note leaves table empty.
     state.table = fromTableNote(note("table"));
     return state;
@@ -310,9 +353,12 @@
         Statement s(db_, "SELECT start FROM periods WHERE length=?2 AND interface=?1"
                          " ORDER BY start LIMIT 1");
         s.bind(1, name).bind(2, length);
+        const int rc = s.step();
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            warnRead(db_, "the first " + QByteArray::number(length) + " s period of " + name);
         // The strict comparison keeps the first length checked on a tie: a day and a fine period
         // both starting at 0 give the day.
-        if (s.step() == SQLITE_ROW && (!first || s.integer(0) < first->start))
+        if (rc == SQLITE_ROW && (!first || s.integer(0) < first->start))
             first = Period{s.integer(0), length, 0, 0};
     }
     return first;
@@ -323,25 +369,34 @@
     Statement s(db_, "SELECT 1 FROM counters WHERE interface=?1 UNION ALL"
                      " SELECT 1 FROM periods WHERE interface=?1 LIMIT 1");
     s.bind(1, name);
-    return s.step() == SQLITE_ROW;
+    const int rc = s.step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        warnRead(db_, "whether " + name + " has a history");
+    return rc == SQLITE_ROW;
 }
 
 std::vector<QByteArray> UsageStore::names() {
     std::vector<QByteArray> out;
     // UNION drops names found in both tables; ORDER BY 1 sorts by name. A step error ends the list
-    // early with no fail.
+    // early with a warning but no fail.
     Statement s(db_, "SELECT interface FROM counters UNION SELECT DISTINCT interface FROM periods"
                      " ORDER BY 1");
-    while (s.step() == SQLITE_ROW)
+    int rc = SQLITE_ROW;
+    while ((rc = s.step()) == SQLITE_ROW)
         out.push_back(s.blob(0));
+    if (rc != SQLITE_DONE)
+        warnRead(db_, "all interface names");
     return out;
 }
 
 QByteArray UsageStore::note(const char *key) {
     Statement s(db_, "SELECT value FROM notes WHERE key=?1");
     s.bind(1, QByteArray(key));
+    const int rc = s.step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        warnRead(db_, "the note " + QByteArray(key));
     // A missing key gives an empty array, the same as a stored empty value.
-    return s.step() == SQLITE_ROW ? s.blob(0) : QByteArray();
+    return rc == SQLITE_ROW ? s.blob(0) : QByteArray();
 }
 
 bool UsageStore::setNote(const char *key, const QByteArray &value) {
